Form1 opens at the fixed screen position its layout gives, whatever the desktop looks like. On a small screen its bottom buttons can land under the taskbar or off the screen. When it first shows, the window should lie inside the primary work area, and stay put where it already fits.

run() calls formLoaded and then goes straight to ShowWindow, so the window appears wherever it was created. That place comes from the layout, whose client rectangle is in screen twips and knows nothing of the actual desktop. A low screen, a high resolution or a taskbar along the top can therefore leave part of the window covered or out of reach. The dialog keys may still work, but a user who cannot see a button has to guess that it is there.

The right moment is between formLoaded and ShowWindow. Load can change the outer size through setWidth and setHeight, so a correction made at creation could be judged against a size that no longer holds. Once ShowWindow has run, the user would see the window jump. I compare against SPI_GETWORKAREA rather than the screen metrics, because the full screen includes the strip that the taskbar covers. Centring the window would be simpler to explain, but it would move the window on every desktop, including those where the layout's position is fine.

Take a work area from (0, 0) to (800, 560) and a window of 400 by 500 pixels at (300, 200). Today it shows there with its bottom edge at 700, 140 pixels below the area. With the correction, left stays 300, because 300 is less than 800 - 400, and top becomes 560 - 500 = 60. If the same window is 600 pixels tall, the lower limit gives -40, and the outer std::max raises that to 0. The bottom still overhangs, but the caption stays visible and the window can be dragged.

The move passes SWP_NOSIZE, so the size that Load chose is kept, and a window that already fits gets no SetWindowPos call from it. If either query fails, the window stays where it is. The work area is the primary monitor's, so a layout position beyond that monitor would be pulled back onto it. A test should pin down a fitting window that keeps its position, one overhanging the bottom right, a work area that starts below 0, and a window larger than the area.

@@ -93,6 +93,20 @@
     if (dpiY <= 0) dpiY = 96;
 }
 
+// The layout's place on the screen is a fixed one. Where the window overhangs
+// the primary work area from there (a small screen, a high resolution, a
+// taskbar at the top), it moves just far enough to lie inside; one larger
+// than the area keeps its top left corner, and so its caption, in reach.
+void moveIntoWorkArea(HWND window) {
+    RECT area{};
+    RECT outer{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &outer)) return;
+    const LONG left = std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left)));
+    const LONG top = std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)));
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool Form1Window::registerClass() {
@@ -167,6 +181,8 @@
 
 void Form1Window::run() {
     formLoaded(forms_);
+    // Only now: Load may have changed the outer size.
+    moveIntoWorkArea(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetFocus(control(layout_.firstFocus));
